The icon tests accept pictures they should reject. The palette test passes for a disabled symbol when nothing is drawn at all, or when the picture still has the text colour of an earlier palette, because it only notices that no pixel is fully opaque. The test that promises every symbol draws something in every mode tries just the normal and disabled modes. Please make the tests require that a disabled symbol is drawn, faint and in the current text colour, also when asked for again, and that symbols are not blank in the active and selected modes either.

The weak point is the colourOf lambda in aKeptPictureFollowsThePaletteAndTheMode. It scans the 24 by 24 picture for the first pixel with alpha 255 and returns its colour, and if there is no such pixel it returns a default QColor, which is invalid. For the normal mode that works, because an invalid colour does not equal text and the check fails. For the disabled mode the test expects exactly that invalid colour, so one return value stands for several different situations.

Suppose the text colour has become white and the disabled picture is a kept one, still black at alpha 102. No pixel has alpha 255, so colourOf returns an invalid colour and EXPECT_FALSE on isValid() passes, although the symbol is drawn in the wrong colour. A completely transparent picture passes in the same way. The test name promises that a picture follows the palette and the mode, yet for a disabled symbol the palette half is not checked.

I want the helper to report what it found instead of folding everything into "invalid". If it returns the colour of the pixel with the highest alpha, with that alpha included, the caller can tell the cases apart. For the stale picture above it gives black with alpha 102, and for an empty picture it gives alpha 0. I could keep the lambda and add an isBlank call for the disabled picture, but that would catch only the empty picture and still miss the stale colour.

The normal checks must not become weaker. With a strict greater-than comparison, the scan keeps the first pixel that has the highest alpha, so whenever a fully opaque pixel exists it is the same pixel that colourOf picks today. When none exists, the result has an alpha below 255 and differs from an opaque text colour, so the check still fails. As this function serves as a small measuring tool with its own contract, I put it in the anonymous namespace with a comment that says what alpha 0 means.

For the disabled mode I then need three separate statements: alpha above 0, alpha below 255, and the colour with its alpha raised to 255 equal to text. The first is not redundant. An empty picture yields black with alpha 0, and with alpha raised to 255 that equals a black text colour, so the colour comparison alone would accept it. In the stale example the first two statements hold and the third fails, because black is not white.

Exact equality on a faint colour deserves a thought, because pixmaps usually store premultiplied channels. For white, each channel equals the alpha, so converting back gives 255, and for black the channels are 0 throughout. Rounding therefore does not disturb those two colours. The palette is changed with the setColor overload that takes no colour group, so the disabled group receives the same text colour as the others. Icons.h says a symbol is tinted with the text colour at paint time, so the disabled picture should carry it too, whichever group the drawing code reads.

Since pictures are kept between repaints, the order of requests matters as well. Today the normal picture is requested twice in a row and the disabled one once. I keep that immediate repeat, and afterwards ask for the normal picture once more and for the disabled one a second time. This pins down that neither mode's kept picture replaces the other's under the same palette.

The other test has a related gap: its name and comment say every mode, but its list holds only QIcon::Normal and QIcon::Disabled. QIcon has two more modes, Active and Selected, and a symbol that is blank in one of them would go unnoticed. I add both and put the mode's number in the failure message, because the surrounding trace names only the symbol. I do not assert a colour for these two modes, since the header does not describe one for them; requiring that something is drawn is enough.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The colour, alpha included, of the most opaque pixel of an icon's picture: what the symbol is
+// drawn with, apart from its smoothed edges. Alpha 0 means that nothing was drawn.
+QColor strongestColour(const QIcon& icon, QIcon::Mode mode)
+{
+    const QImage image = icon.pixmap(QSize(24, 24), mode).toImage();
+    QRgb strongest = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return QColor::fromRgba(strongest);
+}
+
 // A blank icon is a button without a face: the theme icon must load (the SVG plugin and the
 // theme are installed) or the drawn glyph must stand in, in every mode.
 TEST(Icons, everySymbolDrawsSomethingInEveryMode)
@@ -21,8 +34,8 @@
     for (const QString& symbol : symbols) {
         SCOPED_TRACE(symbol.toStdString());
         const QIcon icon = Icons::symbol(symbol);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-            EXPECT_FALSE(isBlank(icon.pixmap(QSize(24, 24), mode).toImage()));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            EXPECT_FALSE(isBlank(icon.pixmap(QSize(24, 24), mode).toImage())) << "mode " << static_cast<int>(mode);
         const QString name = Icons::themeIconName(symbol);
         // A name the theme lacks sends the lookup through every inherited theme's index, which
         // costs the first window several milliseconds.
@@ -41,14 +54,6 @@
 {
     Icons::useDesktopTheme();
     const QPalette original = QGuiApplication::palette();
-    const auto colourOf = [](const QIcon& icon, QIcon::Mode mode) {
-        const QImage image = icon.pixmap(QSize(24, 24), mode).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    return QColor(image.pixel(x, y));
-        return QColor();
-    };
     for (const char* symbol : {"mic.fill", "brain"}) {
         SCOPED_TRACE(symbol);
         const QIcon icon = Icons::symbol(QString::fromLatin1(symbol));
@@ -56,9 +61,17 @@
             QPalette palette = original;
             palette.setColor(QPalette::WindowText, text);
             QGuiApplication::setPalette(palette);
-            EXPECT_EQ(colourOf(icon, QIcon::Normal), text);
-            EXPECT_EQ(colourOf(icon, QIcon::Normal), text) << "asked again";
-            EXPECT_FALSE(colourOf(icon, QIcon::Disabled).isValid()) << "a disabled symbol is faint";
+            EXPECT_EQ(strongestColour(icon, QIcon::Normal), text);
+            EXPECT_EQ(strongestColour(icon, QIcon::Normal), text) << "asked again";
+            const QColor faint = strongestColour(icon, QIcon::Disabled);
+            EXPECT_GT(faint.alpha(), 0) << "a disabled symbol is still drawn";
+            EXPECT_LT(faint.alpha(), 255) << "a disabled symbol is faint";
+            QColor solid = faint;
+            solid.setAlpha(255);
+            EXPECT_EQ(solid, text) << "a disabled symbol follows the text colour too";
+            // Neither mode's kept picture may take the place of the other's.
+            EXPECT_EQ(strongestColour(icon, QIcon::Normal), text) << "asked again after the disabled one";
+            EXPECT_EQ(strongestColour(icon, QIcon::Disabled), faint) << "disabled, asked again";
         }
     }
     QGuiApplication::setPalette(original);
